The whole-show test follows the music position but hardly looks at the picture. Blackness is examined only on frames presented with one blur pass, so a show that stays dark through its scenes can still pass. Nor does the test confirm that the show is still running when the scripted Escape falls due. It should fail, naming the order, when any of orders 0 to 14 presents no frame, or when any of orders 4 to 6 or 10 to 14 shows nothing but black. It should also fail when the run ends before Escape or leaves the key unread.

The hook `record` runs at each frame service point and stores the time, the polled order and the polled row. It scans `work_frame` only when `video.blur_passes` is 1, and the result goes into the single flag `last_frame_black`. For frames presented with any other number of blur passes, the test knows where the music is and nothing about what is on the frame. That is a large hole for a test of the whole show, because the music position can advance correctly while a scene draws nothing.

A second weakness concerns Escape. `frame_seen_after_escape` is set from `blur_passes` alone, without comparing any time with `escape_at`. The check on `highest` only asks that order 14 was reached, while the Escape is scheduled later, in order 15. A run that gives up by itself late in order 14, presents a frame with one blur pass and finishes on black therefore satisfies `highest`, `frame_seen_after_escape` and `last_frame_black`, although the key played no part.

Two inputs make this concrete. Suppose each frame of order 5 is black and `blur_passes` is 2. The present hook stores a sample such as 30.0 seconds, order 5, row 0, and never looks at a pixel, so nothing fails. With the new lines the same sample carries `black` as true, `lit_frames` for order 5 stays 0, and the test fails with a message that names order 5 and its frame count. Now suppose the last frame comes one second before `escape_at`. The closing checks can pass today. With the new lines `samples.back().seconds` is below `escape_at`, and `headless_pending_keys()` returns 1 instead of 0.

The simplest way to get the picture information is to compute blackness for each sample and keep it there. `record` already has the frame in hand, and the scan stops at the first pixel that is not 0, so a lit frame usually costs little. The closing logic then reuses the same value, and `last_frame_black` keeps its meaning. I keep the 320 x 200 extent that the present scan uses, because it reads the same buffer.

I considered using `headless_last_picture` instead, since it gives the picture that reached the host. It is refreshed by the emulated monitor about 70 times a second, though, and not by the presentation itself, so it need not match the order polled at that frame. Staying with `work_frame` also keeps the new check consistent with the existing black-frame check.

Not each order can be required to show something. The timing header puts the conjurer at rest in orders 4 to 6, lists dolphins for orders 10 and 11, and starts the lyric at `first_lyric_order`, which is 12. Those are the orders where I can say that something is drawn, so `order_draws` answers true for them, and it reads `dolphins` and `first_lyric_order` directly where such constants exist. In orders 1 to 3 the picture is moving and its place depends on the clock. For orders 0 and 7 to 9 the header promises no picture. For all of these I ask only for a presented frame.

The requirement is one lit frame per order, not a share of them. A scene may well begin or end in a fade, and the polled position probably lags a little behind the sound, so a stricter threshold would encode details that I have not established. One lit frame is enough to catch a scene that draws nothing at all.

The check that each order from 0 to 14 has a frame overlaps with the timing check, because skipping a long order pushes the position beyond the 0.36 second tolerance. A very short order could slip through that tolerance, however, and a timing failure does not say that an order is missing. The order count is also the natural guard for the picture check, since `lit_frames` of 0 means something different when `frames` is 0 as well. For that reason both numbers belong to the same tally, and the message for a dark order prints the frame count.

The tally stops at the first sample later than `escape_at`, so frames of the closing scene cannot light up an order on behalf of the show. It indexes by `sample.order` just as the position check does. The loop over the tally ends at order 14, the same bound that `highest` uses. Order 15 stays out because Escape cuts it off after two seconds.

For Escape itself, two checks complement each other. The last sample must lie at or after `escape_at`, which shows that the run lasted until the key was due. No scripted byte may be left over, which shows that the key reached the keyboard side. Since the intro runs its show until Escape, both should hold for the program as it stands. I do not add a demand that the closing scene shows a lit frame first, because whether it always draws one still has to be checked in the scene's own code.

@@ -1,6 +1,6 @@
 // The whole show in-process on the headless host: start-up, virtual time
-// through the orders, a scripted Escape, the closing scene, the exit report
-// and the farewell.
+// through the orders and what they draw, a scripted Escape, the closing scene,
+// the exit report and the farewell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,21 +28,49 @@
     double seconds;
     uint32_t order;
     uint32_t row;
+    bool black;   // no pixel of the frame just presented differs from 0
+};
+
+// What the show presented while the position was in one order.
+struct OrderShown {
+    size_t frames = 0;
+    size_t lit_frames = 0;   // those that are not black
 };
 
 std::vector<Sample> samples;
 bool last_frame_black = false;
 bool frame_seen_after_escape = false;
 
+// The orders sure to have something on the frame: the conjurer at rest
+// (4 to 6), the dolphins and the lyric.
+bool order_draws(int order) {
+    if (order >= 4 && order <= 6) return true;
+    if (order >= first_lyric_order) return true;
+    return std::any_of(std::begin(dolphins), std::end(dolphins),
+                       [order](const Dolphin& dolphin) { return dolphin.order == order; });
+}
+
+// The presented frames of each order, over the samples up to a time.
+std::vector<OrderShown> frames_by_order(size_t order_count, double until) {
+    std::vector<OrderShown> shown(order_count);
+    for (const Sample& sample : samples) {
+        if (sample.seconds > until) break;
+        OrderShown& entry = shown[sample.order];
+        ++entry.frames;
+        if (!sample.black) ++entry.lit_frames;
+    }
+    return shown;
+}
+
 // At every presented frame: the polled position, and whether the frame the
 // show just presented is black.
 void record(ServicePoint where) {
     if (where != ServicePoint::frame || work_frame == nullptr) return;
-    samples.push_back({host_time_seconds(), music_order, music_row});
+    const bool black =
+        std::all_of(work_frame, work_frame + 320 * 200, [](uint16_t pixel) { return pixel == 0; });
+    samples.push_back({host_time_seconds(), music_order, music_row, black});
     if (video.blur_passes == 1) {
         frame_seen_after_escape = true;
-        bool black = true;
-        for (int i = 0; i < 320 * 200 && black; ++i) black = work_frame[i] == 0;
         last_frame_black = black;
     }
 }
@@ -91,6 +119,21 @@
     }
     EXPECT_GE(highest, 14u);
 
+    // None of these orders was skipped, and those with something to draw did
+    // not stay black.
+    const std::vector<OrderShown> shown = frames_by_order(orders.size(), escape_at);
+    for (int order = 0; order <= 14; ++order) {
+        const OrderShown& entry = shown[static_cast<size_t>(order)];
+        EXPECT_GT(entry.frames, 0u) << "no frame in order " << order;
+        if (order_draws(order)) {
+            EXPECT_GT(entry.lit_frames, 0u) << "order " << order << " is black on all " << entry.frames << " frames";
+        }
+    }
+
+    // The show was still running when Escape fell due, and took the key.
+    EXPECT_GE(samples.back().seconds, escape_at);
+    EXPECT_EQ(headless_pending_keys(), 0u);
+
     // The closing scene ran after Escape and ended on a black frame.
     EXPECT_TRUE(frame_seen_after_escape);
     EXPECT_TRUE(last_frame_black);
